The time limits of the engine test waits are fixed in the tests. On a much slower run, such as a sanitizer build or a loaded build machine, a correct client can miss them, and the test fails for speed alone. I want to multiply the limits of the waits for a run by setting ENGINETEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. An unusable value should be reported on stderr and ignored. When a stretched wait succeeds past its original limit, stderr should say so. Measured durations stay unscaled.

Three functions here wait for something with a limit: WaitForClient, WaitForFrames and WaitUntil. Each takes timeoutMs from its caller and uses it as it is. The first two pass it to wait_for on a condition variable, and WaitUntil adds it to the current steady_clock time. So the number written in a test is the real limit on whichever machine the test runs.

That number is a guess about speed as well as a statement about behaviour. On an ordinary build, 2000 ms for a first ping is generous. Under a sanitizer, or on a machine that is busy with other builds, the same client can be correct and still need longer. The wait then returns false, the assertion around it fails, and the result looks the same as that of a client that never sent the ping.

Raising the numbers in the tests would be the wrong cure. Each genuine failure would then take longer to show on the fast machines, where most runs probably happen. Some limits also carry meaning: the server restart test waits for 20 frames within ClientCore::kKeepAlivePingMs + 3000 ms, which ties the limit to the client's ping interval. I want those numbers left alone and a factor applied from outside, for one run.

An environment variable suits this better than a new parameter. The signatures stay as they are, so each caller compiles and behaves as before, and the person who starts the slow run makes the choice. The limits also meet in three places in this file, so a single factor read here covers the tests that use these functions. WaitConnected probably hands its own limit to WaitUntil, in which case it follows without a change of its own.

I put the factor behind TimeoutScale, which keeps it in a function-local static. It is read at the first wait and stays the same for the process. C++ initialises such a static safely even if two threads wait at the same moment. Reading it again at each wait would gain nothing and would let the limits change in the middle of a run.

The accepted values are whole numbers from 1 to 100. A factor below 1 would only make correct tests fail, so 0 is refused. The upper bound guards against a slip of the keyboard: at 100, a failed wait of 2000 ms already lasts 200 seconds. A fraction such as 1.5 is refused too. Whole steps are fine enough for this purpose, and they keep the parsing independent of the locale's decimal point.

ParseTimeoutScale has to be strict, because std::strtol is lenient. On its own, strtol skips leading blanks, accepts a sign, and reads "4x" as 4. I therefore require the first character to be a digit and the parse to end at the terminating NUL. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno.

A refused value must not pass in silence. If someone sets "4x" and the suite quietly runs with its ordinary limits, they will blame the client for the failures that follow. ReadTimeoutScale prints the variable, its value and the accepted range to stderr, then falls back to 1. Since the result is stored, the message appears once per process. An empty value counts as unset, because build scripts often pass on a variable that has no content.

Stretching a limit has a cost: it can hide a regression in a test whose limit has meaning. For that reason a small class, ScaledWait, remembers when the wait began and what limit the test wrote. When the wait succeeds and the factor is above 1, its Finish function compares the time taken with the written limit and prints a line if the limit was passed. The result itself is returned unchanged, so the line informs the reader of the output and decides nothing.

Take WaitForClient(2000) with the first ping arriving after 3100 ms. Today wait_for gives up at about 2000 ms and the function returns false. With the variable unset, the factor is 1, the deadline is still 2000 ms after the start, and the result is the same false. With the variable set to 4, the deadline lies 8000 ms after the start, so the function returns true at about 3100 ms and stderr says that WaitForClient held after 3100 ms, past its unscaled limit of 2000 ms. If the ping comes after 300 ms, both factors give true at that moment and nothing is printed.

The default path has to match today's behaviour closely. In the two condition-variable waits I create the ScaledWait after taking the lock, so the time starts at the same point as wait_for does now. Then wait_until gets a steady_clock deadline, which is how wait_for with a predicate is defined anyway. WaitUntil keeps its order of testing the condition before the clock, so a timeout of 0 still gives at least one try, and 0 multiplied by any factor is still 0. The product is computed in std::chrono::milliseconds, whose count is wide enough for the largest int times 100.

ElapsedMs should not be scaled. It reports how long a call took, and tests compare that with bounds of their own; the host name lookup test, for example, expects Uninitialize to take less than kNoWaitMs. Dividing the measurement by the factor would falsify the lower bounds, and those bounds are about the client rather than about these waits. A slow run can therefore still fail on such an upper bound. I say so in the comment above ElapsedMs, so that no one expects the variable to cover it.

There are two side effects to accept. A test that expects a wait to time out will take longer by the same factor, which is correct but lengthens the run. Finish also prints while WaitForClient and WaitForFrames still hold their mutex. That happens at most once per late wait and only with a factor above 1, so a server or callback thread is held up only briefly. On Windows, the compiler may warn that std::getenv is deprecated, and whether the build treats that as an error still has to be checked.

The factor is fixed per process, so a check of it belongs in separate runs of the test program. With the variable unset, the suite should behave as it does today and print none of the new lines. With 4, the tests should still pass, and a condition that first holds after its written limit should give true and one line on stderr. With "0", "101", "1.5" or "4x", one message should appear and the written limits should apply. The values 1 and 100 should both be accepted without a message.

@@ -5,13 +5,91 @@
  * socket, to the multicast group or straight to the learnt endpoint, so a ping must come before
  * direct streaming. On the receiving side a log reduces each frame to a summary. Sockets, client
  * and test run on different threads, so the server's tables and the log each have a mutex, and
- * tests wait on condition variables.
+ * tests wait on condition variables. The limits of the waits suit an ordinary build; the
+ * environment variable ENGINETEST_TIMEOUT_SCALE multiplies them for a slower run, and a wait that
+ * then succeeds past its original limit says so on stderr.
  */
 #include "EngineFixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace enginetest {
+
+namespace {
+
+// Multiplies the limits of the waits in this file, for runs in which a correct client is much
+// slower than the tests allow for: a sanitizer build, an emulator, a loaded build machine. Unset
+// or empty means 1, the limits as the tests give them.
+constexpr char kTimeoutScaleVariable[] = "ENGINETEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning one failed wait into hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// Takes a whole number from 1 to kMaxTimeoutScale and nothing around it; false otherwise, with
+// `scale` unchanged.
+bool ParseTimeoutScale(const char* text, int& scale) {
+    // strtol alone would skip blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale)
+        return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    int scale = 1;
+    if (!ParseTimeoutScale(text, scale)) {
+        std::fprintf(stderr, "enginetest: %s=%s ignored, not a whole number from 1 to %ld\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    }
+    return scale;
+}
+
+// Read at the first wait and then fixed, so that all waits of a process use the same factor.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// One wait, from its construction on: gives the scaled deadline and reports a success that came
+// after the limit the test asked for, since such a limit may be part of what the test checks.
+class ScaledWait {
+public:
+    ScaledWait(const char* name, int timeoutMs)
+        : name_(name), limit_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::steady_clock::time_point Deadline() const {
+        return start_ + limit_ * TimeoutScale();
+    }
+
+    // Returns `held` unchanged. Silent unless the limits are stretched.
+    bool Finish(bool held) const {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (held && TimeoutScale() > 1 && taken > limit_) {
+            std::fprintf(stderr,
+                         "enginetest: %s held after %lld ms, past its unscaled limit of %lld ms\n",
+                         name_, static_cast<long long>(taken.count()),
+                         static_cast<long long>(limit_.count()));
+        }
+        return held;
+    }
+
+private:
+    const char* name_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 FakeServer::FakeServer(const std::string& address, uint16_t commandPort)
     : command(address, commandPort, [this](const Received& d, UdpPeer& p) { Handle(d, p); }),
@@ -61,8 +139,9 @@
 // Returns at once if a ping has already come, since hasClient_ is never reset.
 bool FakeServer::WaitForClient(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return pinged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [this] { return hasClient_; });
+    const ScaledWait wait("WaitForClient", timeoutMs);
+    return wait.Finish(
+        pinged_.wait_until(lock, wait.Deadline(), [this] { return hasClient_; }));
 }
 
 // All zeros until the first ping; afterwards the sender of the latest one.
@@ -121,8 +200,9 @@
 // Counts all frames since the log was made, not new ones: to wait for 10 more, pass Count() + 10.
 bool FrameLog::WaitForFrames(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return added_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return frames_.size() >= count; });
+    const ScaledWait wait("WaitForFrames", timeoutMs);
+    return wait.Finish(
+        added_.wait_until(lock, wait.Deadline(), [&] { return frames_.size() >= count; }));
 }
 
 std::vector<FrameSummary> FrameLog::Frames() const {
@@ -161,7 +241,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ScaledWait wait("WaitUntil", timeoutMs);
+    const auto end = wait.Deadline();
     // The condition is tested before the clock, so it gets at least one try even with a timeout of
     // 0.
     while (!condition()) {
@@ -169,7 +250,7 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return wait.Finish(true);
 }
 
 bool WaitConnected(PalluxClient& client, int timeoutMs) {
@@ -181,7 +262,9 @@
         timeoutMs);
 }
 
-// Cuts to whole milliseconds: 19.9 ms gives 19, which matters for lower bounds.
+// Cuts to whole milliseconds: 19.9 ms gives 19, which matters for lower bounds. The time is the
+// real one, whatever ENGINETEST_TIMEOUT_SCALE says: the factor stretches waits, not the bounds
+// that a test sets on the duration of a call.
 long long ElapsedMs(const std::function<void()>& fn) {
     const auto start = std::chrono::steady_clock::now();
     fn();
